Some ppdev failure messages don't give enough to act on. When a register access fails, the message describes the register and the reason, but not which ioctl was refused or, for a write, which byte failed to reach the port. When the configured path turns out to be a directory, runs through something that isn't one, or opens but doesn't know the ppdev ioctls, the user gets only general advice to check the device. These messages should identify the failed request and point to the device settings, so that a fault can be diagnosed from the message alone.

The message built in register_ioctl combines the description of the access, the port address, the device path and the strerror text, followed by the advice about the adapter. The request is passed to sys_->ioctl and then forgotten. That is thinner than claim_failure, which receives the name of the failing step. Somebody comparing a register failure with a system-call trace or the driver source has to work out the request from the prose.

For a write, the byte is the other missing fact. Suppose 0x41 is written to 0x378 on /dev/parport0 and the driver answers EIO. The message today says that writing the data register 0x378 on /dev/parport0 failed, gives the error text, and ends with "or choose HRI_PORT=sim". With my change the same text continues with "; the ioctl was PPWDATA with byte 0x41". A failed read of the status register ends with "; the ioctl was PPRSTATUS" and mentions no byte, because a failed read delivers no value worth reporting.

I put the new detail at the end rather than next to the path. The existing wording then stays contiguous, and anything that looks for a phrase in it still finds that phrase. The parentheses style of claim_failure would look more uniform, but it would split the sentence between the path and the error text, which is a poor trade for a small gain in symmetry.

The name has to come from somewhere. RegisterIoctls could carry two more strings per register, but register_ioctl takes only the device, the request, the value pointer, the description and the address, and its declaration is in the header. Translating the request number inside the unnamed namespace leaves that interface alone. It also lets the same function decide whether a byte belongs in the text, since only PPWDATA and PPWCONTROL carry one. The switch needs a fallback so that every path returns a string. It prints the request number, though the five register requests should be the only ones that arrive there.

For the byte I want two hexadecimal digits. port_address_text is meant for addresses and writes at least three, so 0x41 would come out as 0x041 and look like an address. A small formatter with a digit table is enough and needs no further header. It must keep leading zeros, so that zero reads 0x00 and ten reads 0x0a. The byte printed is the one handed to the ioctl, including for PPWCONTROL, where the driver uses bits 0..3 only; the message reports what was asked for, not what the driver would have kept.

The other gap concerns the path. In open_failure, EISDIR and ENOTDIR have no case of their own and reach the default, which says only "check the device, ". Both errors mean that the path itself is wrong, so checking hardware is a detour. A path such as /dev/null/x fails with ENOTDIR, and the useful answer is to correct HRI_PPDEV_LPT1 or HRI_PPDEV_LPT2. The new case says so and keeps the simulator as the alternative; the default remains for errors that I can't interpret.

A path can also open successfully and still be the wrong thing. /dev/null does exactly that, and the first ppdev ioctl on it should then fail with ENOTTY. claim_failure recognises ENXIO, EBUSY and EINVAL as a port held by another driver, so ENOTTY falls through to "check the device and its driver, ". I give ENOTTY its own explanation, that this is not a ppdev device, and name the two settings. The old advice stays after it, because a test already constructs the back end with /dev/null and the real system calls, and may look for that phrase. The condition for a port held elsewhere is untouched.

Tests should pin these texts through a fake PpdevSys: a failing data write with a byte below 0x10 to catch a lost zero, a failing control write, and a failing read that must not mention a byte. Two more should return -EISDIR and -ENOTDIR from open, and one should return -ENOTTY from the claim step, each expecting both setting names. Only message text changes: the failures still go through the same calls to fail, with the same exception type.

@@ -74,6 +74,31 @@
       break;
   }
   return {PPRCONTROL, "reading the control register", PPWCONTROL, "writing the control register"};
+}
+
+// A byte in two hexadecimal digits, "0x0a"; port_address_text() writes at least three.
+std::string byte_text(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string{'0', 'x', kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+// The ioctl of a register access as the failure message names it, with the byte if it is a write.
+// A failed read has delivered no byte, so none is given for it.
+std::string ioctl_text(unsigned long request, std::uint8_t value) {
+  switch (request) {
+    case PPRDATA:
+      return "PPRDATA";
+    case PPRSTATUS:
+      return "PPRSTATUS";
+    case PPRCONTROL:
+      return "PPRCONTROL";
+    case PPWDATA:
+      return "PPWDATA with byte " + byte_text(value);
+    case PPWCONTROL:
+      return "PPWCONTROL with byte " + byte_text(value);
+    default:
+      return "request " + std::to_string(request);
+  }
 }
 
 constexpr const char* kOrSim = "or choose HRI_PORT=sim";
@@ -93,6 +118,11 @@
     case ENODEV:
       return m + "no parallel port is behind it: load the port driver (sudo modprobe parport_pc), " +
              kOrSim;
+    case EISDIR:
+    case ENOTDIR:
+      // The path itself is wrong, so no driver or permission would help.
+      return m + "the path does not name a device: set HRI_PPDEV_LPT1/HRI_PPDEV_LPT2 to the "
+                 "right device, " + kOrSim;
     default:
       return m + "check the device, " + kOrSim;
   }
@@ -104,6 +134,11 @@
   if (err == ENXIO || err == EBUSY || err == EINVAL)
     return m + "another driver holds the port, usually the printer module lp: unload it "
                "(sudo modprobe -r lp) and end other programs that use the port, " + kOrSim;
+  // The path could be opened, but what is behind it doesn't know the ppdev ioctls: /dev/null, a
+  // plain file, a device of another kind.
+  if (err == ENOTTY)
+    return m + "it is not a ppdev device: set HRI_PPDEV_LPT1/HRI_PPDEV_LPT2 to the right one, "
+               "check the device and its driver, " + kOrSim;
   return m + "check the device and its driver, " + kOrSim;
 }
 
@@ -179,7 +214,8 @@
   if (int r = sys_->ioctl(d.fd, request, value); r < 0)
     fail("ppdev: " + std::string(what) + " " + port_address_text(address) + " on " + d.path +
          " failed: " + std::strerror(-r) +
-         "; the port device failed or was removed: check the adapter and its driver, " + kOrSim);
+         "; the port device failed or was removed: check the adapter and its driver, " + kOrSim +
+         "; the ioctl was " + ioctl_text(request, *value));
 }
 
 std::uint8_t PpdevPortIo::in(std::uint16_t address) {
